The window benchmark cannot show the same table twice. Every F2 draws fresh random cards, so two runs paint different pictures and their figures are harder to compare. "S&piel Nr. …" in the menu does nothing, and one deal may hold the same card twice, which a real deal of 104 cards cannot.

Give each deal a number that fixes its 104 different cards. F2 should go on to the following number, "S&piel Nr. …" should ask for one and deal it, and `--first-deal N` should set where F2 starts. Without that option the start stays random. An unusable N should end the program with an error.

The program is a yardstick, so the picture it paints ought to be something I can fix and repeat. At present `deal()` fills each element of `cards_` from `QRandomGenerator::global()->bounded(104)`. The global generator is seeded by the system, so no run can be told which cards to show, and no deal can be called back once the next one has replaced it. Two measurements of the same key press therefore compare two different tables.

There is a second weakness in the same loop, and its own comment admits it: the values are drawn independently, so one number may come up twice. With 52 independent draws from 104 values a repeat is practically certain in any deal. The header comment speaks of a deal of 104 frames, while the array holds 52 values and the paint loop runs to 52. The comment and the code disagree, and neither describes a shuffled double pack.

The menu already carries the natural control for this. The "S&piel Nr. …" entry is created by `item`, but its returned action is dropped, so choosing it has no effect. The trailing dots promise a question to the user. If deals have numbers, this entry can ask for one, and the feature needs no new caption and no change in the menu's shape, which matters because the menu is part of what the program imitates.

I make the number the seed of a local `QRandomGenerator`. `deal(int number)` writes 0 to 103 into a 104-element array and then shuffles it, swapping each position from 103 down to 1 with a position at or below it. The same number then always gives the same order within one Qt version, and because swapping only moves values around, every value occurs exactly once. `deal()` without an argument stays for F2 and only decides which number comes next.

The obvious alternative is `std::shuffle` with a standard engine. I decide against it because the standard leaves open how the shuffle consumes the generator, so the same number could mean different cards with another standard library. The loop is short enough to write out. Another alternative is to seed one generator at the start and let F2 keep drawing from it. That would repeat a whole run, but it could not bring back a single deal without replaying those before it, and the menu entry would have nothing to ask for.

For F2 I choose the following number over a new random one. A run that starts at a known number is then known throughout, however many times the key is pressed. The consequence is that without an option only the starting number is random, and later deals follow it in sequence. The cards of neighbouring numbers still look unrelated, since each number seeds its own generator.

The state stays small: one `number_` beside `dealt_`. Before the first deal it holds the number that F2 will use, and afterwards it holds the number on the table. `deal()` therefore asks `dealt_` whether to use `number_` itself or the one after it. The expression `number_ % kLastNumber + 1` also handles the upper end: 999999 leaves 0 and becomes 1, while 5 becomes 6. The dialog can offer `number()` as its initial value in both situations, which also tells the user what is on the table.

The starting number has to come from outside, because a measuring script can press F2 more easily than it can fill in a dialog. I read `--first-deal` from `app.arguments()`, after `QApplication` has taken out the options it recognises itself. The table stays empty until the first deal even when the option is given. Dealing at once would mix the start of the window with the work of a deal, and those are separate things to measure.

As a worked example, take a start with `--first-deal 5` and three presses of F2. Under the present lines the option is ignored, and each press gives 52 independent values that no later run can repeat; a deal in which 17 appears twice is perfectly possible. Under the new lines the presses deal numbers 5, 6 and 7. If I then enter 5 in the dialog, the table shows exactly the cards of the first press, 17 stands in only one of the 104 positions, and the next F2 deals number 6.

A bad value needs a decision. Falling back to a random start would let a run look repeatable when it is not, so `main` writes a message through `qCritical` and returns 2 before any window exists. `firstNumber` returns 0 for this case, which is safe because valid numbers begin at 1. The values `abc`, `0` and `1000000` all end there, and so does the option without anything after it, because `args.value` then gives an empty string and `toInt` makes 0 of it. Arguments other than this option and its number are ignored by `firstNumber`, so a start that passes something else keeps working.

The dialog is `QInputDialog::getInt`, limited to 1 through `kLastNumber`, so it cannot hand back a number that the option would refuse. If the user cancels, `ok` is false and the table keeps its deal. The dialog object exists only while the question is open, so it should add nothing to the figures of a plain start. It is modal, so F2 should not deal behind it; I would still check that by hand.

The cost of a deal changes a little: filling and shuffling 104 integers replaces 52 random draws, and the array grows by 52 integers. I expect both to be negligible beside painting 935 by 582 pixels, but figures taken before and after should not be mixed without checking. The call to `repaint()` stays where it is, so the painting is still done before `deal` returns. The paint loop still covers 52 cards, so the number of open cards does not grow with the array.

Several comments have to follow. The header should say that 52 of 104 shuffled cards are shown and explain the numbers and the option. The class comment should say what fixes the content of `cards_`. The comment above the paint loop speaks of eight rows, but the loop places card `i` by its remainder modulo 8, which makes eight columns, and it should now also say that these are the first 52 cards of a longer array.

A test would pin down `deal(int)` most usefully: the same number twice gives equal arrays, and the sorted array is 0 to 103. It should also cover the sequence, with a first F2 at the given start, 6 after 5, and 1 after 999999. For the option, `1` and `999999` should open the window, while `0`, `1000000`, `abc` and a missing value should give exit status 2. `Table` sits in an anonymous namespace, so without moving it these checks probably have to be made from outside, by comparing pictures of the window for the same number.

@@ -1,36 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for Morva's window figures: a plain QMainWindow with Morva's menu (the same
 // captions, shortcuts, check marks and submenus) over a table of the board's size. The table is
-// painted green with a deal of 104 card-sized frames; F2 ("&Neues Spiel") deals them anew and
+// painted green with the first 52 of 104 shuffled cards; F2 ("&Neues Spiel") deals them anew and
 // repaints the table at once, as Morva repaints its board; Ctrl+Q ("&Benden") ends the program.
+//
+// Each deal has a number that fixes its cards, so a run can be repeated with the same pictures. F2
+// goes on to the following number, "S&piel Nr. …" deals a chosen one, and the option
+// `--first-deal N` sets the number F2 starts from; without it the start is random.
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// Keeps one deal in `cards_` and draws it from scratch on each paint. `deal()` fills the array,
-// sets `dealt_` and repaints; until then `paintEvent` stops after the green ground.
+// Deals are numbered from 1 to this.
+constexpr int kLastNumber = 999999;
+
+// Returns the number F2 starts from: the one after `--first-deal`, or a random one without that
+// option. Returns 0 if the option is not followed by a number from 1 to `kLastNumber`.
+int firstNumber(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--first-deal"));
+  if (at < 0) return QRandomGenerator::global()->bounded(1, kLastNumber + 1);
+  // Past the end `value` gives an empty string, and `toInt` makes 0 of whatever is no number.
+  const int number = args.value(at + 1).toInt();
+  return number >= 1 && number <= kLastNumber ? number : 0;
+}
+
+// Keeps one deal in `cards_` and draws it from scratch on each paint. `deal()` fills the array with
+// the cards that the number of the deal fixes, sets `dealt_` and repaints; until then `paintEvent`
+// stops after the green ground.
 class Table : public QWidget {
  public:
-  explicit Table(QWidget* parent) : QWidget(parent) {
+  Table(QWidget* parent, int first) : QWidget(parent), number_(first) {
     setFixedSize(935, 582);
     // Qt no longer clears the background before a paint, so `paintEvent` has to cover the whole
     // rectangle itself; its first fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
-  void deal() {
-    for (auto& card : cards_) {
-      // Each value from 0 to 103 is drawn independently, so one deal may hold the same number
-      // twice.
-      card = static_cast<int>(QRandomGenerator::global()->bounded(104));
+  // The number of the deal on the table or, before the first deal, the one `deal()` will use.
+  int number() const { return number_; }
+
+  // Deals the following number; after `kLastNumber` comes 1 again.
+  void deal() { deal(dealt_ ? number_ % kLastNumber + 1 : number_); }
+
+  void deal(int number) {
+    // Each value from 0 to 103 occurs once; the shuffle only moves them about.
+    std::iota(cards_.begin(), cards_.end(), 0);
+    // The shuffle is written out because `std::shuffle` may use the generator differently in each
+    // standard library, and the same number would then give other cards.
+    QRandomGenerator random(static_cast<quint32>(number));
+    for (int i = static_cast<int>(cards_.size()) - 1; i > 0; --i) {
+      std::swap(cards_[i], cards_[random.bounded(i + 1)]);
     }
+    number_ = number;
     dealt_ = true;
     // `repaint()` paints before it returns, whereas `update()` would leave the work to a later
     // pass of the event loop and could merge several deals into one paint.
@@ -42,7 +74,7 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 128, 0));
     if (!dealt_) return;
-    // Eight rows of open cards, as many as a deal shows, each a framed face.
+    // The first 52 cards of the deal lie open in eight columns, each a framed face.
     for (int i = 0; i < 52; ++i) {
       // The remainder gives the column and the quotient the row: card 51 falls in column 3, row 6,
       // at (316, 240). Rows are 20 pixels apart but cards 97 high, so each later row covers all
@@ -61,7 +93,8 @@
   }
 
  private:
-  std::array<int, 52> cards_{};
+  std::array<int, 104> cards_{};
+  int number_;
   bool dealt_ = false;
 };
 
@@ -69,10 +102,16 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const int first = firstNumber(app.arguments());
+  if (first == 0) {
+    // A random start instead would pass for a repeatable run.
+    qCritical("--first-deal needs a number from 1 to %d", kLastNumber);
+    return 2;
+  }
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Morva"));
   // The window owns the table and, declared after `app`, is destroyed before it.
-  auto* table = new Table(&window);
+  auto* table = new Table(&window, first);
   window.setCentralWidget(table);
 
   QMenuBar* bar = window.menuBar();
@@ -102,7 +141,15 @@
   spiel->addSeparator();
   // Disabling the action silences F3 as well.
   item(spiel, QStringLiteral("&Fortsetzen"), QKeySequence(Qt::Key_F3))->setEnabled(false);
-  item(spiel, QString::fromUtf8("S&piel Nr. …"));
+  QObject::connect(item(spiel, QString::fromUtf8("S&piel Nr. …")), &QAction::triggered, table,
+                   [table] {
+                     bool ok = false;
+                     const int number = QInputDialog::getInt(
+                         table, QStringLiteral("Spiel Nr."), QStringLiteral("Nummer des Spiels:"),
+                         table->number(), 1, kLastNumber, 1, &ok);
+                     // Cancelling leaves the table as it is.
+                     if (ok) table->deal(number);
+                   });
   spiel->addSeparator();
   // Closing the only window ends the event loop, and `main` returns.
   QObject::connect(item(spiel, QStringLiteral("&Benden"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
